The tests of a served caller start the door in one form only: the full path of the folder that holds DOOR32.SYS, with the socket number inside that file. The early-exit cases use other forms, such as a relative folder, the path of the file, the working directory and --socket. There they only show that the door gives up, which it would also do if it misread the command line. Cover these forms with callers who are served and callers who have already hung up, and show that an unopened socket number alone turns the same start into a failed open.

run_door is the only helper that plays a whole call, and it fixes the command line. It writes node/DOOR32.SYS through write_drop_file, which puts the number of link.door_fd on the second line, and then starts the door with dir.file("node") as the single argument. Whatever a test asks of run_door, the door therefore sees an absolute folder and a drop file that names the socket.

The kEarlyExits table covers more of the command line. It has nowhere/DOOR32.SYS as the path of a file, "." as the working directory, node as a relative folder, and --socket with a number before node. These rows expect exit code 3 and the door_open failed line, so they share one blind spot. A door that could not resolve a relative folder, or that ignored --socket, could also end with code 3 and that line.

DropFileNamingNothingOpen shows this well. It passes node with a drop file that holds 4294967294, and expects code 3. The intended cause is the number, but a door that never found node/DOOR32.SYS would produce the same result. Only a start in the same form that succeeds can separate the two causes, and run_door has no way to make one.

There is a second, smaller weakness in those rows. Their drop files end after the user's alias, while the one from write_drop_file goes on with four more lines. The failing start therefore differs from the working start in more than the number: the length of the file and the BBS and user names in it differ too. I want the number to be the only difference, so both kinds of start should take their text from one function.

I describe each form as data: where the drop file is written, what the command line names, whether that is given as a full path, and whether --socket carries the number. The file already works with tables of structs and ValuesIn, so a third table fits its style. A failing form then shows up under its own name in the test output.

The alternative is a separate TEST for each form, or an extra argument list on run_door. Separate tests would repeat the farewell and log checks seven times. A plain argument list does not work well either, because the socket number is only known after loopback_open has returned. One helper that takes the form and the number, writes the drop file and returns the arguments puts that dependency in one place.

Take a socket whose number is 7. Today run_door writes 7 into node/DOOR32.SYS and passes the full path of node, whatever the test. With the new table, RelativeDirectory writes the same file but passes node, and RelativeFile passes node/DOOR32.SYS. SocketOption writes -1 into the file and passes --socket, 7 and node, so the caller can only be reached if the door honours the option.

I choose -1 for the drop file of the --socket forms because the existing SocketOptionNamingNothingOpen row already pairs the two. A stale positive number would test something slightly different, namely which of two plausible sockets wins. Nothing in these lines settles how the door judges such a number before it applies the option, so I leave that out.

The forms then run through both kinds of caller. The one who leaves must still get exit code 0, the farewell as the last bytes, the full shutdown trace and exactly one start line in the run log. The one who resets the connection before the start must get code 0 and the same trace. These are the present checks, applied to more starts, and the absolute folder stays in the table so that today's coverage remains.

The third check on each form closes the argument. It prepares the same start with 4294967294 in place of the socket number, and expects code 3, the start line followed by door_open failed, and no tolvane-exit.log. Together with the successful run, this says that the number is the cause. For the AbsoluteDirectory form, 7 gives code 0 with an inherited socket, while 4294967294 gives code 3.

The two rows in kEarlyExits stay, although the new check overlaps with them, because the table reads as the full list of early exits. They take the shared drop file text and the shared number instead of their own literals. Their expected codes and logs do not change.

The test of several runs can use the table as well. The logs belong to the working directory, so the form of the argument should make no difference to where they are written. I let one folder receive one run for each form and compare both logs after each run. The expected run log grows by one kStartLine and the exit log by one kShutdownTrace each time. That is stricter than two runs with one comparison at the end, and SCOPED_TRACE names the form if a comparison fails.

On the process side little has to change. child_start gives the child the kept socket under its own number, so the same number is right in the drop file and after --socket. Building the argument vector is already done by hand in the early-exit test and in door_version, and run_door now needs it too, so I move it into one small function. The comment at the top says that a DOOR32.SYS names the socket, which is no longer the whole story and has to mention --socket.

The expectation that these forms succeed rests on the existing rows: they treat the file path and "." as ordinary arguments, and they tell an unusable number (code 3) from a malformed one (code 2). I infer from this that the door probably accepts them all, and running the suite against the built program still has to confirm it. The cost is more child processes: three starts for each of the seven forms, and seven more for the log test. Each served run ends as soon as the caller presses Ctrl+Q after the first screen, so that should stay acceptable.

@@ -1,5 +1,6 @@
 // The door program itself, started the way a BBS starts it: in its working
-// directory, with the caller's socket inherited and a DOOR32.SYS naming it.
+// directory, with the caller's socket inherited, and a DOOR32.SYS or the --socket
+// option naming it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +22,21 @@
 const std::string kShutdownTrace = kStamp + "door: door_close begin\r\n" + kStamp + "door: door_close end\r\n" +
                                    kStamp + "door: process return\r\n";
 
+// A socket number under which nothing is open.
+const std::string kNothingOpen = "4294967294";
+
 std::string door_binary() { return child_program("tolvane"); }
 
-void write_drop_file(const TempDir& dir, int fd) {
-    dir.write("node/DOOR32.SYS", "2\r\n" + std::to_string(fd) +
-                                     "\r\n115200\r\nTest BBS\r\n1\r\nAda Lovelace\r\nAda\r\n100\r\n60\r\n1\r\n1\r\n");
+// The door's whole command line: its program, then these arguments.
+std::vector<std::string> door_command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {door_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A DOOR32.SYS that names the socket of this number.
+std::string drop_file_text(const std::string& handle) {
+    return "2\r\n" + handle + "\r\n115200\r\nTest BBS\r\n1\r\nAda Lovelace\r\nAda\r\n100\r\n60\r\n1\r\n1\r\n";
 }
 
 struct EarlyExitCase {
@@ -41,9 +52,7 @@
 TEST_P(EarlyExit, ReturnsItsCodeAndLogsWhy) {
     TempDir dir;
     if (!GetParam().drop.empty()) dir.write("node/DOOR32.SYS", GetParam().drop);
-    std::vector<std::string> argv = {door_binary()};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    Child door = child_start(argv, dir.path());
+    Child door = child_start(door_command(GetParam().args), dir.path());
     EXPECT_EQ(child_wait(&door), GetParam().code);
     EXPECT_TRUE(text_matches(dir.read("tolvane.log"), GetParam().run_log)) << dir.read("tolvane.log");
     EXPECT_FALSE(std::ifstream(dir.file("tolvane-exit.log")).good());
@@ -54,11 +63,10 @@
     {"MissingDropFile", {"nowhere/DOOR32.SYS"}, 3, kStartLine + kOpenFailed},
     {"EmptyArgument", {""}, 3, kStartLine + kOpenFailed},
     {"DirectoryWithoutDropFile", {"."}, 3, kStartLine + kOpenFailed},
-    // A handle number under which nothing is open.
-    {"DropFileNamingNothingOpen", {"node"}, 3, kStartLine + kOpenFailed,
-     "2\r\n4294967294\r\n115200\r\nB\r\n1\r\nAda L\r\nAda\r\n"},
-    {"SocketOptionNamingNothingOpen", {"--socket", "4294967294", "node"}, 3, kStartLine + kOpenFailed,
-     "2\r\n-1\r\n115200\r\nB\r\n1\r\nAda L\r\nAda\r\n"},
+    // Drop files that differ from those of a served caller in the number alone.
+    {"DropFileNamingNothingOpen", {"node"}, 3, kStartLine + kOpenFailed, drop_file_text(kNothingOpen)},
+    {"SocketOptionNamingNothingOpen", {"--socket", kNothingOpen, "node"}, 3, kStartLine + kOpenFailed,
+     drop_file_text("-1")},
     {"SocketOptionWithoutNumber", {"--socket", "x", "node"}, 2, kStartLine},
     {"TwoDropFiles", {"node", "node"}, 2, kStartLine},
 };
@@ -111,9 +119,7 @@
 
 // What the door prints; the series in *series.
 std::string door_version(const std::vector<std::string>& args, const TempDir& dir, std::string* series) {
-    std::vector<std::string> argv = {door_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child door = child_start(argv, dir.path(), -1, true);
+    Child door = child_start(door_command(args), dir.path(), -1, true);
     std::string out = child_output(&door);
     EXPECT_EQ(child_wait(&door), 0);
     const std::string found = version_series_of(out);
@@ -145,6 +151,36 @@
         << dir.read("tolvane.log");
 }
 
+// One way for a command line to tell the door where DOOR32.SYS is and which socket
+// is the caller's. Both paths are below the working directory.
+struct StartForm {
+    const char* name;
+    std::string drop_file;       // where DOOR32.SYS is written
+    std::string argument;        // the folder or file that the command line names
+    bool absolute = false;       // the argument is given as a full path
+    bool socket_option = false;  // --socket gives the number, and the drop file says -1
+};
+
+const std::vector<StartForm> kStartForms = {
+    {"AbsoluteDirectory", "node/DOOR32.SYS", "node", true},
+    {"RelativeDirectory", "node/DOOR32.SYS", "node"},
+    {"AbsoluteFile", "node/DOOR32.SYS", "node/DOOR32.SYS", true},
+    {"RelativeFile", "node/DOOR32.SYS", "node/DOOR32.SYS"},
+    {"WorkingDirectory", "DOOR32.SYS", "."},
+    {"SocketOption", "node/DOOR32.SYS", "node", false, true},
+    {"SocketOptionAbsoluteDirectory", "node/DOOR32.SYS", "node", true, true},
+};
+
+// Writes the drop file for a start in this form on the socket of this number, and
+// gives the arguments that go with it.
+std::vector<std::string> start_prepare(const StartForm& form, const TempDir& dir, const std::string& handle) {
+    dir.write(form.drop_file, drop_file_text(form.socket_option ? "-1" : handle));
+    std::vector<std::string> args;
+    if (form.socket_option) args = {"--socket", handle};
+    args.push_back(form.absolute ? dir.file(form.argument) : form.argument);
+    return args;
+}
+
 // How the caller behaves during a run.
 enum class Caller {
     Leaves,   // waits for the first screen, then presses Ctrl+Q
@@ -156,15 +192,15 @@
     std::string received;  // everything the caller got, up to the connection's end
 };
 
-// Runs the door on a fresh loopback connection.
-DoorRun run_door(const TempDir& dir, Caller caller) {
+// Runs the door, started in the given form, on a fresh loopback connection.
+DoorRun run_door(const TempDir& dir, Caller caller, const StartForm& form) {
     Loopback link = loopback_open();
-    write_drop_file(dir, link.door_fd);
+    const std::vector<std::string> args = start_prepare(form, dir, std::to_string(link.door_fd));
     if (caller == Caller::HangsUp) {
         socket_reset(link.peer_fd);
         link.peer_fd = -1;
     }
-    Child door = child_start({door_binary(), dir.file("node")}, dir.path(), link.door_fd);
+    Child door = child_start(door_command(args), dir.path(), link.door_fd);
     DoorRun run{-1, ""};
     if (caller == Caller::Leaves) {
         // Keys typed before the first screen is up are thrown away, so wait for it:
@@ -181,9 +217,11 @@
     return run;
 }
 
-TEST(DoorRun, CallerWhoLeavesGetsTheFarewellLastAndTheTraceInOrder) {
-    TempDir dir;
-    DoorRun run = run_door(dir, Caller::Leaves);
+class DoorStart : public ::testing::TestWithParam<StartForm> {};
+
+TEST_P(DoorStart, CallerWhoLeavesGetsTheFarewellLastAndTheTraceInOrder) {
+    TempDir dir;
+    DoorRun run = run_door(dir, Caller::Leaves, GetParam());
     EXPECT_EQ(run.code, 0);
     ASSERT_GE(run.received.size(), kFarewell.size());
     EXPECT_EQ(run.received.substr(run.received.size() - kFarewell.size()), kFarewell);
@@ -191,19 +229,39 @@
     EXPECT_TRUE(text_matches(dir.read("tolvane.log"), kStartLine)) << dir.read("tolvane.log");
 }
 
-TEST(DoorRun, CallerWhoHungUpEndsInTheNormalShutdown) {
-    TempDir dir;
-    DoorRun run = run_door(dir, Caller::HangsUp);
+TEST_P(DoorStart, CallerWhoHungUpEndsInTheNormalShutdown) {
+    TempDir dir;
+    DoorRun run = run_door(dir, Caller::HangsUp, GetParam());
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(text_matches(dir.read("tolvane-exit.log"), kShutdownTrace)) << dir.read("tolvane-exit.log");
 }
 
+// The same start as for a served caller, but with a number under which nothing is
+// open: the number alone makes the door give up.
+TEST_P(DoorStart, NumberNamingNothingOpenFailsTheOpen) {
+    TempDir dir;
+    const std::vector<std::string> args = start_prepare(GetParam(), dir, kNothingOpen);
+    Child door = child_start(door_command(args), dir.path());
+    EXPECT_EQ(child_wait(&door), 3);
+    EXPECT_TRUE(text_matches(dir.read("tolvane.log"), kStartLine + kOpenFailed)) << dir.read("tolvane.log");
+    EXPECT_FALSE(std::ifstream(dir.file("tolvane-exit.log")).good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorStart, ::testing::ValuesIn(kStartForms),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The logs belong to the working directory, whatever form the start has.
 TEST(DoorRun, SeveralRunsAppendToTheSameLogs) {
     TempDir dir;
-    EXPECT_EQ(run_door(dir, Caller::Leaves).code, 0);
-    EXPECT_EQ(run_door(dir, Caller::Leaves).code, 0);
-    EXPECT_TRUE(text_matches(dir.read("tolvane.log"), kStartLine + kStartLine));
-    EXPECT_TRUE(text_matches(dir.read("tolvane-exit.log"), kShutdownTrace + kShutdownTrace));
+    std::string run_log, exit_log;
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(run_door(dir, Caller::Leaves, form).code, 0);
+        run_log += kStartLine;
+        exit_log += kShutdownTrace;
+        EXPECT_TRUE(text_matches(dir.read("tolvane.log"), run_log)) << dir.read("tolvane.log");
+        EXPECT_TRUE(text_matches(dir.read("tolvane-exit.log"), exit_log)) << dir.read("tolvane-exit.log");
+    }
 }
 
 }  // namespace
